The launch tests start an application only in ways that run its program once, and the stand-in program keeps a single record, so a second start overwrites the first. As a result, nothing checks that an entry taking one file at a time (`%f` or `%u`) is started once for each path. The rest of the Exec line goes unchecked too: the icon, name and percent codes, and quoted arguments. Please cover these cases against the real GIO, keep the record of each start separately, and keep the existing checks as strict as they are.

The stand-in program is a small shell script that prints its working folder and then each argument, NUL-terminated. It writes this to `out()` with the suffix `.tmp` and renames the result to `out()`. The rename keeps a reader from seeing half a record, but there is only one final name, so the design holds exactly one start at a time. `recorded()` matches that: it waits until the one file exists, reads it, removes it and returns one pair of folder and arguments.

That is enough for an entry with `%F` or `%U`, where all paths go to one process. It is not enough for `%f` or `%u`. The desktop entry rules say that such a program takes a single file, so a launch with several files means several processes, and GIO does this by looping over the files. The header for `launch` promises that field codes are expanded by those rules, which makes this part of what the tests should hold the program to.

Take a launch of a `%f` entry with three paths. Under the present script, three processes write to the same temporary name and rename it onto the same final name. They can overwrite each other's output or fail at the `mv`, and `recorded()` returns whichever record it finds first. A test could not tell three correct starts from one start that dropped two files. So the recorder has to change before the case can be written at all.

I make `out()` a folder and let the script name its record after its own process id, `$$`. Processes that run at the same time have different ids, so their records cannot collide. With three paths the folder ends up holding three files, each with one working folder and one argument list. Keeping the temporary-name step matters as much as before, so the script writes to a name starting with a dot and renames it to the bare id. `QDir::Files` without `QDir::Hidden` leaves dot files out, so a record still being written is not counted.

One alternative is to append every record to one shared file. That needs a separator between records and relies on the appends of different processes not interleaving, and the script makes a separate `printf` call for each argument, so it gives no such guarantee. A second script just for the new cases would also work, but it would leave two recorders with nearly the same text. One recorder that handles any number of starts is simpler to reason about.

On the reading side, a new helper takes the number of starts it expects, waits until that many records are there, and returns all of them. It also checks that there are no more records than expected when it reads. This is a little sharper than today, because an entry that wrongly started its program twice can now show up as a failure. It cannot catch an extra start that arrives after the reading, and I accept that limit rather than add a fixed sleep to every launch test.

`recorded()` stays, with the same return type, and becomes the case of one expected start. The checks that unpack it into `cwd` and `got` therefore keep working as they are written. The wait keeps its limit of 10000 milliseconds and its message about the program not starting. A record that cannot be opened, or that lacks the working folder, now fails with its file name instead of quietly giving an empty pair.

The helper builds a fresh `QDir` each time it lists the records. A `QDir` object caches its entry list, so polling a single object inside `qWaitFor` could go on returning the empty list it read first.

The check at the end of the unknown-application test has to move with this. It says that the file at `out()` does not exist, which would always fail once `out()` is a folder made during set-up. The same meaning is now that the folder holds no records, so I compare the record names with an empty list. That is as strict as before, and on failure it also prints what was found.

For the single-file case I add two entries, one with `--one %f --end` and one with `--one %u --end`. The fixed words around the code show that the whole Exec line is expanded afresh for each file, and not only for the first. The test passes a plain name, a name with a space and a name with the byte `\xe9`, which is not UTF-8. For the second of these, one start should get exactly `--one`, the full path of `two words.txt`, and `--end`. The starts can finish in any order, so the test sorts both the paths it collects and the paths it gave before comparing them. Every start must also report the working folder that was asked for.

The `%u` entry needs the same care as the existing `%U` check. GIO may pass a `file:` URL or a plain path, and the present code handles both by decoding an argument only when it begins with `file://`. I move that expression into a helper so both tests use one rule, and the result for the `%U` arguments stays the same.

The remaining field codes fit in one entry whose Exec ends in `%i %c 100%% %F`, with the name `Recorder Codes` and the icon `zelk-icon`. By the entry rules, `%i` becomes the two arguments `--icon` and `zelk-icon`, `%c` becomes the one argument `Recorder Codes` despite its space, and `100%%` becomes `100%`. The file then follows as the last argument. I leave `%k` out, because what it gives depends on whether the application is loaded from its file or from prepared contents, and that would still have to be checked in the implementation.

Quoting gets an entry of its own with `"two words"` and a quoted, escaped dollar sign before `HOME`. Two levels of escaping apply: the key file turns the doubled backslash into one, and the Exec quoting rules then turn the backslash and dollar into a plain dollar. The expected arguments are `two words`, the literal `$HOME`, and the file. If a shell ever ran the line in a way that lost the escape, the home folder would appear there instead. The same entry contains `%i` but has no Icon key, so it also pins down that the code then adds no argument.

These new entries declare no MIME type and are not named in any index, so they should not join the lists of applications for the test types. They do appear among all installed applications, as the existing recorder entries do, and their names are plain letters and spaces, so they should not disturb a check of the sort order. The only new include is `<algorithm>`, for the sorting, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,7 @@
     QByteArray root() const { return QFile::encodeName(m_dir.path()); }
     QByteArray dataHome() const { return root() + "/data-home"; }
     QByteArray dataDir() const { return root() + "/data-dir"; }
+    // The folder of the stand-in's records, one file for each start.
     QByteArray out() const { return root() + "/out"; }
     QByteArray script() const { return root() + "/record.sh"; }
     QByteArray icon() const { return root() + "/beta.png"; }
@@ -53,12 +56,14 @@
         QDir().mkpath(QString::fromUtf8(dataDir() + "/applications"));
         QDir().mkpath(QString::fromUtf8(root() + "/config-home"));
         QDir().mkpath(QString::fromUtf8(root() + "/config-dir"));
+        QDir().mkpath(QString::fromUtf8(out()));
 
         // The stand-in program: its working folder, then each argument,
-        // NUL-terminated, written under a temporary name and renamed so a
-        // reader never sees half.
+        // NUL-terminated, in a file named after its process, so that
+        // several starts keep apart. Written under a hidden name and
+        // renamed so a reader never sees half.
         write(script(), "#!/bin/sh\n{ pwd; printf '\\0'; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '"
-                            + out() + ".tmp' && mv '" + out() + ".tmp' '" + out() + "'\n");
+                            + out() + "/.'$$ && mv '" + out() + "/.'$$ '" + out() + "/'$$\n");
         ASSERT_EQ(::chmod(script().constData(), 0755), 0);
         write(icon(), "");
 
@@ -73,6 +78,18 @@
               "[Desktop Entry]\nType=Application\nName=Recorder URIs\nExec=" + script() + " %U\n");
         write(home + "zelk-recorder-own.desktop",
               "[Desktop Entry]\nType=Application\nName=Recorder Own\nPath=/\nExec=" + script() + " %f\n");
+        // Programs that take one file at a time, as a path and as a URL.
+        write(home + "zelk-recorder-each.desktop",
+              "[Desktop Entry]\nType=Application\nName=Recorder Each\nExec=" + script() + " --one %f --end\n");
+        write(home + "zelk-recorder-each-uri.desktop",
+              "[Desktop Entry]\nType=Application\nName=Recorder Each URI\nExec=" + script() + " --one %u --end\n");
+        // The codes that are not files, and arguments quoted in the entry.
+        write(home + "zelk-recorder-codes.desktop",
+              "[Desktop Entry]\nType=Application\nName=Recorder Codes\nIcon=zelk-icon\nExec=" + script()
+                  + " %i %c 100%% %F\n");
+        write(home + "zelk-recorder-quoted.desktop",
+              "[Desktop Entry]\nType=Application\nName=Recorder Quoted\nExec=" + script()
+                  + " \"two words\" \"\\\\$HOME\" %i %F\n");
         write(dir + "zelk-alpha.desktop",
               entry("alpha", "MimeType=application/x-zelk-a;application/x-zelk-b;\nIcon=accessories-text-editor"));
         write(dir + "zelk-delta.desktop", entry("Delta", "MimeType=application/x-zelk-a;"));
@@ -170,20 +187,51 @@
     const XdgFolders &xdg() const { return *XdgFolders::instance; }
 
     // The working folder and the arguments the stand-in was started with.
-    std::pair<QByteArray, QList<QByteArray>> recorded()
-    {
-        QFile f(QString::fromUtf8(xdg().out()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.exists(); }, 10000)) << "the program did not start";
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        QList<QByteArray> parts = f.readAll().split('\0');
-        f.close();
-        f.remove();
-        if (parts.isEmpty())
-            return {};
-        parts.removeLast(); // after the last terminator
-        const QByteArray cwd = parts.takeFirst().trimmed();
-        return {cwd, parts};
+    using Start = std::pair<QByteArray, QList<QByteArray>>;
+
+    // The records not taken yet. A new QDir each time: one keeps its list.
+    QStringList recordNames() const { return QDir(QString::fromUtf8(xdg().out())).entryList(QDir::Files); }
+
+    // Waits for `count` starts and takes their records, in no set order:
+    // programs started together finish as they like.
+    QList<Start> recordedStarts(qsizetype count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recordNames().size() >= count; }, 10000))
+            << "the program did not start (" << count << " expected)";
+        const QStringList names = recordNames();
+        EXPECT_LE(names.size(), count) << "the program started too often";
+        QList<Start> starts;
+        for (const QString &name : names) {
+            QFile f(QString::fromUtf8(xdg().out()) + "/" + name);
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read the record " << qPrintable(name);
+                continue;
+            }
+            QList<QByteArray> parts = f.readAll().split('\0');
+            f.close();
+            f.remove();
+            parts.removeLast(); // after the last terminator
+            if (parts.isEmpty()) {
+                ADD_FAILURE() << "no working folder in the record " << qPrintable(name);
+                continue;
+            }
+            const QByteArray cwd = parts.takeFirst().trimmed();
+            starts.push_back({cwd, parts});
+        }
+        return starts;
+    }
+
+    // The same for a launch that starts the program once.
+    Start recorded()
+    {
+        const QList<Start> starts = recordedStarts(1);
+        return starts.isEmpty() ? Start() : starts.front();
+    }
+
+    // The path an argument names: a file: URL's, or the argument itself.
+    static QByteArray pathNamed(const QByteArray &arg)
+    {
+        return arg.startsWith("file://") ? QByteArray::fromPercentEncoding(arg.mid(7)) : arg;
     }
 
     std::shared_ptr<platform::Applications> apps = platform::systemApplications();
@@ -287,7 +335,7 @@
     std::tie(cwd, got) = recorded();
     QList<QByteArray> named;
     for (const QByteArray &arg : got)
-        named << (arg.startsWith("file://") ? QByteArray::fromPercentEncoding(arg.mid(7)) : arg);
+        named << pathNamed(arg);
     EXPECT_EQ(named, (QList<QByteArray>{spaced, quoted, raw}));
 
     // An entry with a folder of its own starts there, whatever it is given.
@@ -301,11 +349,62 @@
     EXPECT_FALSE(QFile::exists(files.path() + "work dir/pwned"));
 }
 
+TEST_F(OpenWithTest, LaunchStartsASingleFileProgramOnceForEachPath)
+{
+    zelk::test::FixtureDir files;
+    files.dir("work dir");
+    QList<QByteArray> given = {files.nativePath() + "one.txt", files.nativePath() + "two words.txt",
+                               files.nativePath() + "caf\xe9.txt"};
+    QStringList paths;
+    for (const QByteArray &path : given)
+        paths << platform::decodeFileName(path);
+    std::sort(given.begin(), given.end());
+
+    for (const char *id : {"zelk-recorder-each.desktop", "zelk-recorder-each-uri.desktop"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(apps->launch(QLatin1String(id), paths, files.path() + "work dir/"));
+        const QList<Start> starts = recordedStarts(given.size());
+        QList<QByteArray> named;
+        for (const Start &start : starts) {
+            EXPECT_EQ(start.first, files.nativePath() + "work dir");
+            // The whole line is expanded anew for each file.
+            ASSERT_EQ(start.second.size(), 3);
+            EXPECT_EQ(start.second[0], QByteArray("--one"));
+            EXPECT_EQ(start.second[2], QByteArray("--end"));
+            named << pathNamed(start.second[1]);
+        }
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, given);
+    }
+}
+
+TEST_F(OpenWithTest, LaunchExpandsTheOtherCodesAndTheQuoting)
+{
+    zelk::test::FixtureDir files;
+    const QByteArray file = files.nativePath() + "two words.txt";
+    const struct {
+        const char *id;
+        QList<QByteArray> args;
+    } cases[] = {
+        // The icon is an option and its value, the name one argument
+        // whatever is in it, a doubled percent sign a single one.
+        {"zelk-recorder-codes.desktop", {"--icon", "zelk-icon", "Recorder Codes", "100%", file}},
+        // A quoted argument stays whole and an escaped dollar sign plain;
+        // an entry without an icon gets no icon option.
+        {"zelk-recorder-quoted.desktop", {"two words", "$HOME", file}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(apps->launch(QLatin1String(c.id), {QString::fromUtf8(file)}));
+        EXPECT_EQ(recorded().second, c.args);
+    }
+}
+
 TEST_F(OpenWithTest, LaunchOfAnUnknownApplicationFails)
 {
     for (const char *id : {"", "zelk-no-such.desktop", "zelk-hidden.desktop", "../zelk-beta.desktop"})
         EXPECT_FALSE(apps->launch(QLatin1String(id), {QStringLiteral("/tmp/x")})) << id;
-    EXPECT_FALSE(QFile::exists(QString::fromUtf8(xdg().out())));
+    EXPECT_EQ(recordNames(), QStringList());
 }
 
 TEST(MimeTypeOfName, DecidesByTheNameAlone)
